`TOWTryLockSet::TryGroup` spends one of its 32 places on every successful call, even when the object belongs to a lock group the set already holds. A component and its pins share a group, so a long chain can be refused with far fewer than 32 groups involved. The limit should count different groups, and an object whose group is already held should be accepted even when the set is full.

`TryGroup` returns false as soon as `count_ == kMaxGroups`, and otherwise stores whatever `TryLockGroup` returns in `groups_[count_++]`. Nothing compares the new pointer with the pointers already stored. The group lock is a recursive mutex, so a second try by the same thread on the same group succeeds, and that one lock object then fills two places. The limit is meant to count groups, but it really counts successful calls.

This matters because of how the set is filled. Components call `JoinLock` on their pins, and the walk over a pin's connections tries the sink's group and then asks the sink's owner to try its own outputs. A filter whose input and output pins share its group is therefore probably tried at least twice. Take 17 groups with two objects tried from each. Under the present lines the first 16 groups use all 32 places, and the first object of the 17th group gets false. `failure_` is still `TOWTryFailure::kNone` if nothing failed earlier, so the refusal is not even recorded. The same graph would probably be refused on every cycle, without any contention. Under the new lines those 34 calls use 17 places and all return true, provided no other thread holds any of the groups.

The set cannot ask an object for its lock object without taking it, because `lock_raw_` is private to `TOWObject`. I therefore let `TryLockGroup` run first and look its result up in `groups_`. If the pointer is already there, I unlock it once and return true. The hold taken the first time remains, and one hold is enough for the dispatch's own lock calls to re-enter the group. Raising `kMaxGroups` would only move the point at which repeated groups run out of places, and it would make the set larger.

The order of the checks has to change with this. A full set must still accept an object whose group it holds, so the capacity test can no longer come before the lookup. If the set is full and the group is a new one, the lock just taken has to be given back before returning false, otherwise it would stay locked with no record of it in the set. A full set can also meet a group that another thread holds. Today that returns false without touching `failure_`, and I keep it that way by recording `kGroup` only when there was a free place. The comments at the top and in the function need to say that the limit concerns different groups.

A test should try one object more than 32 times and expect true each time, then fill a set with 32 separate objects and check that a 33rd is refused with `Failure()` still `kNone`, while one of the first 32 is still accepted. It should also check from another thread that the refused object's group can be locked, and that after `Release` the repeated group is free as well.

@@ -4,7 +4,7 @@
  * and it wakes every waiter through one condition variable. Group member lists change only under
  * the global write lock. LockGroup and TryLockGroup retry or fail when the object's lock object
  * was swapped while they took it. TOWTryLockSet only ever tries: the global read lock first, then
- * groups.
+ * groups, each of which it holds once however many of the group's members are tried.
  */
 #include "OWLocks.h"
 
@@ -199,12 +199,25 @@
 }
 
 bool TOWTryLockSet::TryGroup(TOWObject& object) {
-  // Fails without recording a failure when the global lock is not held or 32 groups are already
-  // taken.
-  if (!global_ || count_ == kMaxGroups) return false;
+  // Fails without recording a failure when the global lock is not held, or when 32 different
+  // groups are already taken and the object belongs to none of them.
+  if (!global_) return false;
+  const bool full = count_ == kMaxGroups;
   TOWLockObject* held = object.TryLockGroup();
   if (!held) {
-    if (failure_ == TOWTryFailure::kNone) failure_ = TOWTryFailure::kGroup;
+    // Another thread's group is not in the set, so a full set had no place for it anyway.
+    if (!full && failure_ == TOWTryFailure::kNone) failure_ = TOWTryFailure::kGroup;
+    return false;
+  }
+  // A component and its pins share one group, so the same lock object comes up repeatedly. The
+  // first hold is enough to re-enter it; the extra one is given back and takes no place.
+  TOWLockObject** const end = groups_ + count_;
+  if (std::find(groups_, end, held) != end) {
+    held->Unlock();
+    return true;
+  }
+  if (full) {
+    held->Unlock();
     return false;
   }
   groups_[count_++] = held;
